When the output path names a new book in a directory that does not exist, or below something that is not a directory, `resolveBookPath` accepts it and hands back a target where no book can ever be written. The same happens for a dangling link into such a place. It should refuse these paths with an error naming the directory and the reason, so that callers learn of it before writing.

`resolveBookPath` asks `fs::symlink_status` about the current name and treats `not_found` and `regular` alike: it stores the name in `target` and answers true. For a regular file that is right. For a missing name it is right only if the directory meant to hold it exists, and nothing checks that. `not_found` covers both a free name in a good directory and a name whose whole directory is missing, and the usual libraries also report it when a component of the path is a regular file.

With no directory `out`, the path `out/Quillon.dat` gives true today, with `target` set to `out/Quillon.dat`. The failure then surfaces only in `writeBookFile`, which puts its temporary file beside the target. The main program calls both functions with `options.output`, and the separate call to `resolveBookPath` is probably an early check, made before the expensive work, so the wrong answer probably costs the user that work. With the check in place the same path gives false and "cannot write out/Quillon.dat: cannot create a file in directory out: No such file or directory". If `out` is a regular file, the reason becomes "Not a directory".

I put the check in `resolveBookPath` rather than improving the message at write time, because a later message would leave the early answer wrong. Creating the missing directory would be another way out, but a mistyped path would then silently produce a new directory, and a function that only resolves a name should not change the disk. The check applies only to a missing name, since an existing regular file proves that its directory exists. I use `fs::status` for the directory, not `fs::symlink_status`, so a directory reached through a symbolic link remains acceptable.

A bare file name has an empty `parent_path()`, which means the current directory, so it must pass without a query. A dangling link is judged by the name it leads to: `current` is already that name when the check runs, so the error starts with the path the user gave and names the directory the link points into. A name with a trailing slash, such as `new/`, has `new` as its parent and is refused when `new` is missing. The directory's own `not_found` has to be tested before `code`, for the reason the existing comment gives. Whether the directory permits creating files is not decided here; that still shows only when a file is opened in it.

A test should pin down false for a missing directory, for a regular file used as a directory and for a dangling link into a missing directory, with the directory's name in `error`. It should also pin down true for a bare new name, for a new name in an existing directory, for one in a linked directory and for a dangling link whose target directory exists. `writeBookFile` calls `resolveBookPath` first, so its error for these paths becomes the new text; I keep the "cannot write " prefix and the `strerror` wording so that the message stays familiar.

@@ -27,6 +27,28 @@
         case fs::file_type::socket: return "a socket";
         default: return "something other than a file";
     }
+}
+
+// Whether the directory that a new file at `target` would go into exists. If not, `error` names
+// that directory; `path` is the output path as the user gave it.
+bool hasDirectory(const std::string& path, const fs::path& target, std::string& error) {
+    fs::path directory = target.parent_path();
+    // A bare file name has an empty parent path and goes into the current directory.
+    if (directory.empty()) return true;
+    std::error_code code;
+    // Links are followed here: a link to a directory serves as well as the directory itself.
+    fs::file_status status = fs::status(directory, code);
+    if (status.type() == fs::file_type::directory) return true;
+    std::string reason;
+    if (status.type() == fs::file_type::not_found) {
+        reason = std::strerror(ENOENT);
+    } else if (code) {
+        reason = code.message();
+    } else {
+        reason = std::strerror(ENOTDIR);
+    }
+    error = "cannot write " + path + ": cannot create a file in directory " + directory.string() + ": " + reason;
+    return false;
 }
 
 bool writeRecords(std::FILE* file, const BookLayout& layout) {
@@ -73,9 +95,12 @@
     for (int hops = 0;; ++hops) {
         std::error_code code;
         fs::file_status status = fs::symlink_status(current, code);
-        // A missing name has to be accepted before `code` is tested, because a library may set the
-        // error code for it too. A dangling link thus yields the name it points to.
-        if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::regular) {
+        // A missing name has to be dealt with before `code` is tested, because a library may set the
+        // error code for it too. It is free for a new book only if its directory exists. A dangling
+        // link thus yields the name it points to, or fails for want of that name's directory.
+        bool missing = status.type() == fs::file_type::not_found;
+        if (missing && !hasDirectory(path, current, error)) return false;
+        if (missing || status.type() == fs::file_type::regular) {
             target = current.string();
             return true;
         }
